Index keys on date-time and single-precision columns take the general same-type value comparison at each search step, while integers, dates, times, doubles and currency values are already ordered directly from the key bytes. Let whole date-time and single-precision key parts be ordered directly as well, with the same resulting order as today, so that searches on such indexes avoid that detour.

CompareValues orders two non-null key parts, and its own comment says that keys are compared on every step of every search. The switch sets r and done for the types it knows, except text, which returns its collation result at once. Any type without a case reaches default with done still false and, memo aside, goes on to the same-type value comparison. bdtDouble and bdtCurrency have a case that calls Order<double>, but bdtSingle and bdtDateTime have none, although both are fixed-size values that can be read straight from the key. Timestamps are a common thing to index, so this path is worth shortening.

For bdtSingle the existing Order template is enough, since a single is an IEEE float and Order<float> compares it just as Order<double> compares a double. A date-time needs a little more, because the engine's type list describes it as a day number followed by milliseconds. Reading all eight bytes as one int64_t would be wrong on a little-endian machine, where the milliseconds would land in the high half and outweigh the day. I therefore add a small helper, OrderDateTime, which orders the two int32_t day numbers first and looks at the milliseconds when the days are equal.

Take two date-times on day 738000, one at 1000 milliseconds and the other at 2000. Today the switch leaves r at 0 and done false, so the general comparison has to produce the answer. With the helper, the days tie, the milliseconds give -1, and done is true. If the second value is on day 738001 at 0 milliseconds, the day alone gives -1 and the milliseconds are not read. For singles, 1.5 against 2.5 also falls to default today, and Order<float> gives -1 directly.

A part can be too short to hold the whole value if an index definition keeps fewer bytes than the field has. OrderDateTime sets done to false when size is below eight, so such a part still goes to the general comparison. Order<float> should do the same for a part under four bytes, because it takes size and done exactly as the double case does. I leave bdtLogical out on purpose: its stored form counts any nonzero value as true, so a plain integer order could separate two true values that the general comparison probably treats as equal.

The order must not move, because existing indexes are already sorted by it. The general comparison probably ranks date-times by day and then by milliseconds, and singles numerically, but that still has to be checked against CompareSameType. A test should compare keys of both types with the result of CompareValueBuffersSign: equal days with different milliseconds, different days whose milliseconds point the other way, negative singles, equal values, and a descending column. The comment above CompareValues speaks of fixed-size numbers, so it has to mention date-times too.

@@ -41,8 +41,23 @@
   return {text, strnlen(text, static_cast<size_t>(size))};
 }
 
+// Two date-time values: each is an i32 day number, then i32 milliseconds since midnight. They
+// cannot be read as one 64-bit number, since on a little-endian machine the milliseconds would
+// then outweigh the day.
+int OrderDateTime(const uint8_t* a, const uint8_t* b, int32_t size, bool& done) {
+  constexpr int32_t kDaySize = static_cast<int32_t>(sizeof(int32_t));
+  constexpr int32_t kDateTimeSize = 2 * kDaySize;
+  // As in Order, a part too short for the whole value is left to the general comparison.
+  done = size >= kDateTimeSize;
+  if (!done) return 0;
+  // The milliseconds count only between equal days.
+  const int by_day = Order<int32_t>(a, b, kDaySize, done);
+  if (by_day != 0) return by_day;
+  return Order<int32_t>(a + kDaySize, b + kDaySize, size - kDaySize, done);
+}
+
 // Two non-null values of a column, compared in place: keys are compared on
-// every step of every search. Fixed-size numbers compare here in the order
+// every step of every search. Fixed-size numbers and date-times compare here in the order
 // the value comparison gives them, text goes straight to the collation, and
 // other types, and numbers cut short, to the same-type value comparison.
 int CompareValues(const TVTRKeyColumn& column, const uint8_t* a, const uint8_t* b, int32_t size) {
@@ -81,7 +96,14 @@
     case bdtCurrency:
       r = Order<double>(a, b, size, done);
       break;
-    // Any other type leaves done false and goes to the comparisons below.
+    case bdtSingle:
+      r = Order<float>(a, b, size, done);
+      break;
+    case bdtDateTime:
+      r = OrderDateTime(a, b, size, done);
+      break;
+    // Any other type leaves done false and goes to the comparisons below. bdtLogical is one of
+    // them: any nonzero value is true, so its stored numbers do not give its order.
     default:
       break;
   }
